The accepted firmware versions and the numbered voice event names are awkward to maintain. The "VT+K310D" edition is handled apart from the other editions: its two rows are typed out after the loop. Accepting firmware 01.05 therefore means raising the loop bound and also remembering a separate row, and a forgotten row goes unnoticed. The input, output, user and key names likewise repeat the same counting by hand. Please have all editions follow one rule, with the newest accepted firmware stated once, and have those numbered names produced the same way. Both lists must keep their present texts and order, because the event position is the bank slot.

AcceptedVersions() builds its rows in two different ways. Five editions go through a nested loop in which minor runs from 0 to 4, and the sixth, "VT+K310D", is appended afterwards as two finished strings, "VT+K310D.01.03" and "VT+K310D.01.04". The newest accepted firmware is therefore stated twice, once as the loop bound and once inside a literal, and nothing connects the two.

This matters on the next firmware. If someone raises the loop bound from 4 to 5, the five looped editions each gain an 01.05 row and the list grows from 27 to 32 rows, but "VT+K310D" still stops at 01.04. The code compiles and the list looks plausible. The transfer code checks the version shown in the window with AcceptedVersions().contains(), so the missing row would make that check fail for exactly one edition.

The cause is that the loop can only express "start at 0", while this edition differs from the others only in where it starts. All six editions end at 01.04. So I describe an edition by its name and its first minor version, and keep the last one in a single constant, kLastMinor. The table then holds five entries starting at 0 and one starting at 3, and the same loop handles them all. Accepting 01.05 for all editions becomes a change of one number, which gives 33 rows including "VT+K310D.01.05".

I considered giving each edition its own last version as well. That would be more general, but today it would repeat the value 4 six times and bring back the risk that one entry is forgotten. If an edition ever stops receiving firmware, a second column is easy to add then. Keeping the literals and only adding a comment beside the loop bound would leave the two statements of the newest version unconnected.

The event names have a milder form of the same repetition. The inputs, users and keys each have a loop that puts a counter into a pattern, and the outputs spell out "Реле 1" to "Реле 2" and "Выход 1" to "Выход 5" although they are numbered runs too. One helper, AppendNumbered, can serve all of these and the versions. It takes the list, the pattern, the first and last numbers, and a width for zero padding. The two battery-level names also contain numbers, but they sit in a chain of one-off phrases, and a run of two in the middle of it would only break the chain up, so they stay literal.

Two details of QString::arg need care. The version pattern has two markers, and filling in the edition first turns "%1.01.%2" into "VT+K207.01.%2". The helper's call to arg then replaces the lowest remaining marker, which is %2, so it needs no knowledge of which marker is left. The other detail is the fill character: the helper always passes '0', but with the default width of 0 there is no padding. Input 2 therefore still gives "Активен 2-й вход" and not "Активен 02-й вход", while minor version 3 with width 2 gives "03".

Order is the constraint I must not break. The position in the names list is the combo index, and the main window passes it to the bank as the slot, so a moved name would be attached to the wrong recording. The runs are appended in the same sequence as now: eight active inputs, then eight inactive ones, and later eight users followed by 32 keys. For the outputs I keep the loop that adds the active and then the passive name, and only build its source list differently. For example, "Реле 1 - активное состояние" is still followed directly by "Реле 1 - пассивное состояние", and "Выход 1" still comes after "Реле 2". The outputs become a QStringList instead of an array, which the range loop accepts unchanged.

For the versions, the table keeps the editions in their current order with "VT+K310D" last. The present code and the new code both begin with "VT+K207.01.00" and end with "VT+K310D.01.04", with 27 rows in total. The About window joins these rows into its text, so that text stays the same too.

Tests should pin the results and not the helper. Useful checks are that the names list has 98 entries, that the names at the edges of the numbered runs sit at their present positions, and that the versions list has 27 rows. I would also check that "VT+K310D.01.02" is absent while "VT+K310D.01.03" is present, since the differing first version is what the table now has to carry.

@@ -6,6 +6,28 @@
 #include "voice/VoiceEvents.h"
 
 namespace zmv::voice {
+
+namespace {
+
+// The newest firmware this build accepts is 01.04, for all editions.
+constexpr int kLastMinor = 4;
+
+// A device edition and the first 01.xx firmware accepted for it.
+struct Edition
+{
+    const char *name;
+    int firstMinor;
+};
+
+// Appends the pattern once for each number from first to last, both included. The number replaces
+// the lowest marker left in the pattern, padded with zeros to the width if one is given.
+void AppendNumbered(QStringList &rows, const QString &pattern, int first, int last, int width = 0)
+{
+    for (int n = first; n <= last; ++n)
+        rows << pattern.arg(n, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The position in this list is the combo index, and the main window passes that index to the bank
 // as the slot. There are 98 names: 5 general, 8 + 8 input, 16 power and state, 14 output, 7 menu
@@ -17,11 +39,9 @@
         QStringLiteral("Переход в режим \"ОХРАНА\""),     QStringLiteral("Переход в режим \"ЗАЩИТА\""),
         QStringLiteral("Переход в режим \"НАБЛЮДЕНИЕ\""),
     };
-    // %1 takes the numbers 1 to 8, so the input names run in order.
-    for (int n = 1; n <= 8; ++n)
-        names << QStringLiteral("Активен %1-й вход").arg(n);
-    for (int n = 1; n <= 8; ++n)
-        names << QStringLiteral("%1-й вход неактивен").arg(n);
+    // All active names come first, then all inactive ones, each run in the order of the inputs.
+    AppendNumbered(names, QStringLiteral("Активен %1-й вход"), 1, 8);
+    AppendNumbered(names, QStringLiteral("%1-й вход неактивен"), 1, 8);
     names << QStringLiteral("Отключение внешнего питания") << QStringLiteral("Восстановление внешнего питания")
           << QStringLiteral("Разряд аккумулятора ниже 1-го уровня")
           << QStringLiteral("Разряд аккумулятора ниже 2-го уровня") << QStringLiteral("Аккумулятор не подключен")
@@ -32,9 +52,9 @@
           << QStringLiteral("Вступительная фраза перед тестовым сообщением") << QStringLiteral("Все параметры в норме")
           << QStringLiteral("Вступительная фраза перед информационным сообщением") << QStringLiteral("Запрос пароля")
           << QStringLiteral("Вступительная фраза после введения пароля");
-    const QString outputs[] = {QStringLiteral("Реле 1"),  QStringLiteral("Реле 2"),  QStringLiteral("Выход 1"),
-                               QStringLiteral("Выход 2"), QStringLiteral("Выход 3"), QStringLiteral("Выход 4"),
-                               QStringLiteral("Выход 5")};
+    QStringList outputs;
+    AppendNumbered(outputs, QStringLiteral("Реле %1"), 1, 2);
+    AppendNumbered(outputs, QStringLiteral("Выход %1"), 1, 5);
     // Each output adds its active name and then its passive name, so the two states of one output
     // sit next to each other.
     for (const QString &output : outputs)
@@ -46,10 +66,8 @@
           << QStringLiteral("Вспомогательная фраза \"# - режим ЗАЩИТА\"")
           << QStringLiteral("Вспомогательная фраза: \"...для отмены дальнейшего оповещения...\"")
           << QStringLiteral("Дальнейшее голосовое оповещение отменено");
-    for (int n = 1; n <= 8; ++n)
-        names << QStringLiteral("Имя %1-го пользователя").arg(n);
-    for (int n = 1; n <= 32; ++n)
-        names << QStringLiteral("Имя %1-го ключа").arg(n);
+    AppendNumbered(names, QStringLiteral("Имя %1-го пользователя"), 1, 8);
+    AppendNumbered(names, QStringLiteral("Имя %1-го ключа"), 1, 32);
     return names;
 }
 
@@ -60,12 +78,16 @@
     // the editions of the ZMV640 and ZMV310 with firmware 01.00 to 01.04.
     static const QStringList versions = [] {
         QStringList rows;
-        const char *editions[] = {"VT+K207", "VT+K207D", "VT+K207G", "VT+K207DG", "VT+K310"};
-        for (const char *edition : editions)
-            for (int minor = 0; minor <= 4; ++minor)
-                rows << QStringLiteral("%1.01.%2").arg(QLatin1String(edition)).arg(minor, 2, 10, QLatin1Char('0'));
-        // One more edition adds just two versions, for 27 rows in all.
-        rows << QStringLiteral("VT+K310D.01.03") << QStringLiteral("VT+K310D.01.04");
+        // The last edition starts later than the others, which makes 27 rows in all.
+        const Edition editions[] = {
+            {"VT+K207", 0},   {"VT+K207D", 0}, {"VT+K207G", 0},
+            {"VT+K207DG", 0}, {"VT+K310", 0},  {"VT+K310D", 3},
+        };
+        for (const Edition &edition : editions) {
+            // The edition fills %1 here, which leaves %2 for the minor version.
+            const QString pattern = QStringLiteral("%1.01.%2").arg(QLatin1String(edition.name));
+            AppendNumbered(rows, pattern, edition.firstMinor, kLastMinor, 2);
+        }
         return rows;
     }();
     return versions;
